Some physics settings errors don't tell whoever edits the JSON what is actually wrong. A rejected gravity value gets the same message whether it has the wrong length, holds a non-number or has a component too large for a float. A layer entry with an empty name is told that the name "is empty or already names layer" some number. A settings file that opens but then fails while being read is reported as invalid JSON. Each of these messages should state the actual cause. What is accepted, what is rejected and the returned result should stay the same.

ReadGravity folds several different failures into one outcome. A value that is not an array, an array of the wrong length, a component that is not a number and a component that is not finite as a float all reach the same Log::Error. That call prints the value and says it is not a gravity vector [x, y, z]. The code knows which test failed, but the ok flag keeps only a yes or no, so the cause is lost before the message is built.

The float case is the most misleading. For "gravity": [0, -1e39, 0], each component is a number and the length is right. The log still says that the value is not a gravity vector [x, y, z], although that is the shape it has. With the new code the same line ends in "(y is out of range for a float)". For [0, "-9.81", 0] the present text is equally general, and the new ending is "(y is not a number)", which points at the quotes. An array of two numbers ends in "(its length is 2, not 3)".

I replace the ok flag with a string that holds the reason and is empty while nothing is wrong. The loop stops at the first bad component, which is enough because the message already contains the whole value. The type test must still come before get<float>, since that call throws on something that is not a number. The assignment to out still happens only after all three components have passed, so a rejected vector never leaves a partial result. I add the reason after the existing sentence instead of rewording it, so anything that searches the log for the old text still finds it.

In ReadLayers, one condition covers both an empty key and a failed Layers::Define, and the message offers both explanations. For {"": 3} it also looks up the empty name and prints the result as a layer number. NameToLayer is declared to return -1 for an unknown name, so the line probably ends in "already names layer -1", which is nonsense. The new line ends in "(the name is empty)". If "Player" already names layer 8 and the file asks for 9, the ending becomes "(the name already names layer 8)". The only other reason Define is documented to fail is an out-of-range slot, and the range is probably checked earlier in the loop. The key is still tested before Define is called, so an empty name is still never defined.

ReadPhysicsSettings has a different cause. It copies in.rdbuf() into a stringstream and never asks whether the copy worked. If the read fails at once, the text is empty, the parser throws, and the log says "not valid JSON" about content that was never read. A directory given as the path can probably cause this on Linux, where opening it may succeed and reading it does not.

Checking in.bad() after the existing copy would not be reliable, because that operator works on the buffer directly and does not set the state of in. Checking text for failure is no better, because copying an empty file sets failbit too. I therefore read through in.read in chunks and append gcount() bytes each time, which also keeps the short last chunk. Reaching the end sets eofbit and failbit but not badbit, so an empty file still goes on to the parser and is still reported as invalid JSON. Whether a low-level error becomes badbit depends on the standard library's file buffer. Where it does not, the outcome is the JSON error, as today.

The stringstream is then no longer needed, so the include changes from sstream to string. The function signatures and return values stay as they are. The physics world takes the bool result and needs no change. A test that compares a complete gravity or duplicate-name line would need the new ending, so I still have to check the existing tests for that.

Tests should pin down the reason for a non-array gravity, a wrong length, a string component and an overflowing component, and check that the gravity already in the settings survives each one. Two layer cases should cover an empty name and a name taken by another slot, each logging one error. An empty file should still give the JSON message. The read failure is harder to test portably, so a directory path is only worth using where the platform is known to open it.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,24 +37,32 @@
 }
 
 bool ReadGravity(const nlohmann::json& v, const std::string& where, Vector3& out) {
-  if (v.is_array() && v.size() == 3) {
-    Vector3 g;
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-      // Once ok is false the later reads are skipped, since get<float> throws on something that is
-      // not a number. The isfinite test below turns away values too large for a float.
-      ok = ok && v[static_cast<size_t>(i)].is_number();
-      if (ok) g[i] = v[static_cast<size_t>(i)].get<float>();
-      ok = ok && std::isfinite(g[i]);
+  std::string why;  // the first thing found wrong; empty while there is none
+  if (!v.is_array()) {
+    why = "it is not a list";
+  } else if (v.size() != 3) {
+    why = "its length is " + std::to_string(v.size()) + ", not 3";
+  } else {
+    Vector3 g{0, 0, 0};
+    for (int i = 0; i < 3 && why.empty(); ++i) {
+      const auto& c = v[static_cast<size_t>(i)];
+      const std::string axis(1, "xyz"[i]);
+      // The type is tested first, since get<float> throws on something that is not a number.
+      if (!c.is_number()) {
+        why = axis + " is not a number";
+      } else {
+        g[i] = c.get<float>();
+        if (!std::isfinite(g[i])) why = axis + " is out of range for a float";
+      }
     }
-    if (ok) {
+    if (why.empty()) {
       // Written only when all three components passed, so a bad one never leaves a half-changed
       // vector.
       out = g;
       return true;
     }
   }
-  Log::Error(where + ": " + v.dump() + " is not a gravity vector [x, y, z]; kept the default");
+  Log::Error(where + ": " + v.dump() + " is not a gravity vector [x, y, z]; kept the default (" + why + ")");
   return false;
 }
 
@@ -75,9 +83,11 @@
     int slot = static_cast<int>(n.get<long long>());
     // Names are defined one by one: those accepted before or after a rejected entry stay defined.
     if (it.key().empty() || !Layers::Define(slot, it.key())) {
+      const std::string why =
+          it.key().empty() ? "is empty"
+                           : "already names layer " + std::to_string(Layers::NameToLayer(it.key()));
       Log::Error(at + ": cannot name layer " + std::to_string(slot) + " \"" + it.key() +
-                 "\" (the name is empty or already names layer " +
-                 std::to_string(Layers::NameToLayer(it.key())) + ")");
+                 "\" (the name " + why + ")");
       clean = false;
     }
   }
@@ -143,12 +153,20 @@
     Log::Error(path + ": cannot be opened; physics settings keep their defaults");
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: the read fails, but gcount still tells how much arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // Reaching the end of the file does not set badbit; a read error does.
+  if (in.bad()) {
+    Log::Error(path + ": cannot be read; physics settings keep their defaults");
+    return false;
+  }
   nlohmann::json j;
   try {
     // An empty file fails here as well, because empty text is not valid JSON.
-    j = nlohmann::json::parse(text.str());
+    j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     Log::Error(path + ": not valid JSON (" + e.what() + "); physics settings keep their defaults");
     return false;
